A signal such as SIGTERM or SIGINT only asks the UI thread to end the program. If that thread hangs, repeating the signal achieves nothing, and the user is left with SIGKILL, which can leave key or PTT on. A release signal that arrives about ten seconds or more after the first should switch the lines off and end the process itself. Earlier repeats should behave as they do today.

`OnRelease` writes one byte to `releaseFd`, restores `errno` and returns. The program therefore ends only if the UI thread reads that byte. When the UI thread is stuck, for example in a device request or a loop, a second or tenth SIGTERM just puts another byte in the pipe. What remains is SIGKILL, which cannot be caught, so nothing gets to switch the key and PTT off. For a program that holds a transmitter's lines, that is the worst moment to lose control.

The crash path already does what is needed: `OnCrash` is built from async-signal-safe calls, its fence keeps other threads from the port, and it raises the signal again so that the process dies by it. I will call it from `OnRelease` once the orderly end is overdue. I prefer this to escalating on the second signal at once, because an impatient double Ctrl+C, or SIGHUP followed closely by SIGTERM, must not cut off a normal exit that is still saving settings. I also prefer it to a timer started by the first signal, because that would kill a slow but healthy exit that nobody asked to hurry.

The handler can run on any thread, so the time of the first signal goes into a `std::atomic<long>` that is asserted to be lock-free, and a compare-exchange decides which signal was first. `clock_gettime` is async-signal-safe, and the monotonic clock does not jump when the wall clock is set. If reading it fails, the signal simply counts as not overdue. Whole seconds are precise enough, although truncation means that a gap slightly above nine seconds can already count as ten. `errno` is still saved before any call and restored at the end.

Suppose the UI thread hangs, the first SIGTERM arrives at monotonic second 500, and others follow at 503 and 520. Today the three signals write three bytes and the process stays alive. With the change, 500 is stored, 503 gives a difference of 3 and only writes its byte, and 520 gives 20, which reaches the limit of 10. That last signal writes its byte too, so the promise of one byte per signal holds, and then `OnCrash` runs. The process ends with SIGTERM as its cause, and the crash line on standard error names that signal. `WriteCrashLine` probably copes with signals outside the crash group, but its naming of them still has to be checked.

The comment above `OnCrash` credits `SA_RESETHAND` with restoring the default action, which is not true for a release signal, so it needs correcting. `InstallReleaseSignals` should also clear the stored time, so that a fresh installation starts a fresh count. A test should pin down that quick repeats each deliver a byte and leave the process alive, and that a child process which never reads its pipe dies by the signal sent after the limit.

@@ -3,9 +3,11 @@
 #include "io/emergency.h"
 #include "journal.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <unistd.h>
 
 namespace {
@@ -13,7 +15,8 @@
 volatile std::sig_atomic_t releaseFd = -1;
 
 // Async-signal-safe calls only. The fence keeps every other thread from the
-// port from here on. SA_RESETHAND has put back the default action; the signal
+// port from here on. The default action is put back (SA_RESETHAND has done it
+// for a Crash signal, std::signal does it for an overdue Release); the signal
 // stays blocked until the handler returns, and is then delivered again with
 // that action (a fault also recurs at its instruction).
 void OnCrash(int signal)
@@ -24,11 +27,35 @@
     std::raise(signal);
 }
 
-void OnRelease(int)
+// Seconds that the UI thread has to end the program after the first Release
+// signal. One that comes later finds it hung and ends the process itself.
+constexpr long kReleaseGrace = 10;
+
+// The monotonic clock's seconds at the first Release signal, -1 before it.
+std::atomic<long> firstRelease{-1};
+static_assert(std::atomic<long>::is_always_lock_free, "used in a signal handler");
+
+// Notes the time of the first Release signal; true for one that comes after
+// the grace time. Async-signal-safe.
+bool ReleaseOverdue()
+{
+    timespec now {};
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return false;
+    const long seconds = static_cast<long>(now.tv_sec);
+    long first = -1;
+    if (firstRelease.compare_exchange_strong(first, seconds))
+        return false;
+    return seconds - first >= kReleaseGrace;
+}
+
+void OnRelease(int signal)
 {
     const int savedErrno = errno; // the interrupted code may be about to read it
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(releaseFd, &byte, 1);
+    if (ReleaseOverdue())
+        OnCrash(signal);
     errno = savedErrno;
 }
 
@@ -78,5 +105,6 @@
 void InstallReleaseSignals(int fd)
 {
     releaseFd = fd;
+    firstRelease = -1;
     Install(SignalWay::Release, OnRelease, SA_RESTART);
 }
